The tests of the room variable editor do not cover inserting a reference from its two lists. Check that a selected template variable or system variable lands in the expression in the right kind of brackets, and that inserting with no template variable selected leaves the expression empty. A wrong bracket would make a formula unusable.

The room variable editor offers two lists of references, and OnButtonOtherDet and OnButtonSysParam insert the selected item into the expression. An expression writes another variable of the template as [name] and a system variable as <name>, so the two handlers differ mainly in their brackets. If those were swapped, the user would get a reference that probably fails validation on save. The tests do not exercise this insertion, so such a mistake would go unnoticed.

I want a check that starts from an empty expression each time, so that the result is exactly the inserted reference and does not depend on the cursor position or on an earlier insertion. A small static helper, Inserted, fits beside the fixture's other helpers: it clears the expression, selects a row, calls the handler that belongs to the list and returns the text. Calling the handlers directly is enough, because neither should open a dialog. Saving the variable as well would bring in the name and validation rules, which are a separate concern.

With m_nCFID set to 1, the second row of OtherDets should be 水费 and the second row of SysParams 当月房间入住总量, so the expected texts are "[水费]" and "<当月房间入住总量>". I choose row 1 over row 0 because a handler that always took the first item would otherwise pass. This relies on the order in which the editor fills the lists, which is probably by ID for the variables and fixed for the system ones.

The edge case is a list without a selection, where the editor is meant to insert nothing. Passing -1 to setCurrentRow deselects, and doing this on OtherDets after its row 1 was used means there is a real selection to remove. The expected text is then empty. Collecting the three results in one QStringList also guards against a step that does not run: the list would stay empty and would not equal three entries, even though one of them is an empty text.

@@ -32,6 +32,13 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // The expression after the row of the list is inserted into an empty one; row -1 selects none.
+    static QString Inserted(CRoomCFDetAeDlg_MetA& editor, QListWidget* list, int row) {
+        editor.ExpressEdit()->clear();
+        list->setCurrentRow(row);
+        list == editor.OtherDets() ? editor.OnButtonOtherDet() : editor.OnButtonSysParam();
+        return editor.ExpressEdit()->toPlainText();
     }
     // The tree as "text(level:id)" lines, children indented.
     static QStringList TreeLines(QTreeWidget* tree) {
@@ -109,6 +116,19 @@
     EXPECT_EQ(name, "水费");
     EXPECT_EQ(expression, "[单价]*<当月走表量>");
     EXPECT_TRUE(target);
+}
+
+TEST_F(Templates, VariableEditorInsertsTheSelectedReferenceInItsBrackets) {
+    CRoomCFDetAeDlg_MetA editor;
+    editor.m_nCFID = 1;
+    QStringList inserted;
+    RunEditor(editor, [&] {
+        inserted << Inserted(editor, editor.OtherDets(), 1)
+                 << Inserted(editor, editor.SysParams(), 1)
+                 << Inserted(editor, editor.OtherDets(), -1);
+    });
+    // The second rows, so that a handler that always takes the first item fails.
+    EXPECT_EQ(inserted, (QStringList{"[水费]", "<当月房间入住总量>", ""}));
 }
 
 TEST_F(Templates, VariableEditorRefusesOnTheFieldAndStoresNothing) {
